Dropping something from inside an application, such as its Contents folder or a single .lproj folder, adds nothing to the results unless another application lies below it. The drop should then list the outermost application around the dropped item, so that people need not find the bundle itself. Paths containing ".." may stay without a result.

A dropped path is analysed directly only when its own extension is "app". Any other path is walked, and the walk acts only on directories below it whose extension is "app". Entries are relative to the dropped folder, so the bundle that encloses it is never considered. With /Applications/Foo.app/Contents/Resources/fr.lproj, the walk finds no application, the function ends and the person sees no result, although the path itself names the application.

I resolve the enclosing application only after the walk has found none. Checking the parents before the walk would be shorter, but it would change a drop that works today: a folder inside Foo.app that contains Helper.app currently leads to Helper.app, and it should continue to do so. A flag set next to the existing analyze call is enough to tell the two cases apart. The new case goes through the same analyze lambda, so it gets whatever check for already listed applications the other drops get.

If bundles are nested, I take the outermost one. The walk already skips the descendants of each application it meets, so outer bundles are what a drop of an ordinary folder yields. For /Applications/Foo.app/Contents/Helper.app/Contents/Resources, with no application below it, the present lines analyse nothing and the new ones analyse /Applications/Foo.app. Dropping Helper.app itself still takes the direct route. A path with a ".." component needs care, because normalisedPath keeps those: /Applications/Foo.app/../Notes is not inside Foo.app, so the helper gives up on such a path and returns an empty string.

A stop must not start a new analysis once the walk is over, so I check stopped() there as the loop does. A test should drop an .lproj folder and a plain file from inside a bundle and expect that bundle in the results. It should also cover the nested path, a folder inside a bundle that holds another application, the ".." path, and /Users/Shared without applications, which still adds nothing.

@@ -34,6 +34,19 @@
 
 /// What a bar shows before the number of applications is known.
 constexpr std::uint32_t kWaitingForApplications = 200;
+
+/// The outermost application that `path` is or lies in; empty if there is none. What ".." means depends on links, so a
+/// path with one is in no application that we know of.
+std::string outermostApplication(std::string_view path) {
+    std::string_view application;
+    for (auto item = path; !item.empty() && item != "/"; item = pathWithoutLastComponent(item)) {
+        if (lastPathComponent(item) == "..")
+            return {};
+        if (pathExtension(item) == "app")
+            application = item;
+    }
+    return std::string(application);
+}
 
 } // namespace
 
@@ -255,17 +268,24 @@
     };
     if (pathExtension(item) == "app")
         return analyze(item);
+    bool hasApplications = false;
     auto walk = m_languages.files.enumeratorAtPath(item);
     while (const auto entry = walk.next()) {
         if (stopped())
             return;
         if (entry->type != FileType::Directory || pathExtension(entry->path) != "app")
             continue;
+        hasApplications = true;
         walk.skipDescendants();
         // entry->path is relative to the walked folder.
         analyze(joinedPath(item, entry->path));
         waitWhilePaused();
     }
+    if (hasApplications || stopped())
+        return;
+    // An item from inside an application stands for that application.
+    if (const auto application = outermostApplication(item); !application.empty())
+        analyze(application);
 }
 
 // analyzeApplication gives a language node its code as its path and an application node the
